Each row of the KeptForTheRun table stops at what the first run after a fault finds. Where the fault reaches into that run, as in the row whose device identifier is never kept, the test ends before the fault does, so nobody learns what the stores hold once the files read and write again.

Please have every row also state what the run after the next one finds, with the fault over. Also cover credentials and application state that stay unreadable into the next run. A run that only looked must not cost the player the entries still in the file.

The table compares one observation per row: the final loop walks `c.nextRun` and checks each key against `seen`. For a fault that is over by then, this is a fair picture of what survived. For a row marked `Lasts::kIntoTheNextRun` it is not, because that observation is itself made under the fault. The row "file there, identifier never kept (disk full)" expects `conf:aside` 0, `conf:entries` 0 and `id:kept` no, which says that nothing was damaged while the disk was full. It says nothing about what follows once the disk has room.

That later moment matters because it is when the stores act. The settings store leaves a file alone while the device identifier is not on the disk, and moves aside a file that the kept identifier cannot open. In this row the file is sealed under a lost identifier, so the first run with a working disk should keep a new identifier, fail to open the old file and set it aside. The present expectations would hold even if that run left the old file blocking the store for good.

I therefore look a second time in every row, after the branches that run the fault, so the fault is always over by then. `runs.nextRun()` already serves the first look, and it should serve the second equally well: it presumably gives each call its own path to the data folder, so the second look does not see what the process remembers from the first. Most rows should find the same values twice, so I don't want to repeat them. A new `laterRun` member holds only the values that differ, and the expected map starts from it and takes the remaining keys from `nextRun`. `std::map::insert` leaves existing keys alone, so a value in `laterRun` wins.

I considered a separate test for the second look, but it would have to repeat the set-up of the rows it covers. I also considered comparing the two observations whole, but that would fail the disk-full row, where a difference is the correct outcome, and it would check keys that a row never chose to state. Checking the row's own keys again keeps each row the single statement of its case.

One key needs care. `unwritten` comes from `runs.unwritten`, which describes the end of the faulty run, and `nextRun()` does not fill it in as something found in a store. I erase it from the expected map before the second comparison. The new member goes last in `Case` with an empty default, so the rows that don't mention it stay as they are.

For the disk-full row, the first look still expects `conf:aside` 0, `conf:entries` 0 and `id:kept` no. The second expects `conf:aside` 1 and `id:kept` yes from `laterRun`, and `conf:entries` 0 carried over from `nextRun`. So the old file is kept under another name, and the store starts fresh.

That row is about a full disk, so I also want rows where reading fails into the next run. In the first, player A is logged in, and the credentials file gives EIO during a logout and during the next run. The next run finds "-" for `cred:a` and `cred:b`, and the faulty run's end reports "credential store" as unwritten. The run after that finds "A" for both, because the removal never reached the file. The second row does the same for application state: the file holds notification "x" and badge 1, while "y" and badge 2 are asked for under the fault. The next run finds badge 0 and no notes, and the later one finds badge 1 and "x".

Those two rows pin down that a run which cannot read a file treats it as unknown, not as empty: had it written its empty view back, `withReadErrors` would find its link gone from the file's place. In the rows whose fault is already over, the second look checks that reading a store changes none of the values the row states. The file's opening comment promises only what the next run sees, so it has to mention the run after it as well.

@@ -2,7 +2,8 @@
 // not be kept, a file could not be read and then reads, entries removed while the file was
 // blocked, values past a store's bounds, files past a store's bounds. Each run with a fault ends as
 // the program ends (the headless host's end), which writes what the stores held for the run. One
-// table; each row says what the next run sees.
+// table; each row says what the next run sees, and the run after it, with the fault over, sees the
+// same but for what the row says of it.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -175,6 +176,8 @@
   std::function<void(Runs&)> after;  // once the fault is over, in the same run; null: nothing
   std::map<std::string, std::string> nextRun;
   Lasts lasts = Lasts::kPartOfTheRun;
+  // What the run after the next one finds otherwise than nextRun says; the fault is over by then.
+  std::map<std::string, std::string> laterRun = {};
 };
 
 void credentials(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -286,7 +289,28 @@
          EXPECT_FALSE(conf->isReadOnly());
          EXPECT_FALSE(conf->setAttribute_value("b", "during"));
        },
-       nullptr, {{"conf:aside", "0"}, {"conf:entries", "0"}, {"id:kept", "no"}}, Lasts::kIntoTheNextRun},
+       nullptr, {{"conf:aside", "0"}, {"conf:entries", "0"}, {"id:kept", "no"}}, Lasts::kIntoTheNextRun,
+       {{"conf:aside", "1"}, {"id:kept", "yes"}}},
+      // The next run cannot read the file either: it finds nothing, and leaves the file as it is for
+      // the run after it.
+      {"credentials", "unreadable (EIO) during a logout and into the next run", loggedIn("A"),
+       readErrors("Credentials/credentials.plist"), [](Runs& runs) { logout(runs); }, nullptr,
+       {{"cred:a", "-"}, {"cred:b", "-"}, {"defaults:a", "-"}, {"unwritten", "credential store"}},
+       Lasts::kIntoTheNextRun, {{"cred:a", "A"}, {"cred:b", "A"}}},
+      {"application state", "unreadable (EIO) when a notification comes and into the next run",
+       [](Runs& runs) {
+         runs.run([] {
+           Application::shared().scheduleLocalNotification(note("x"));
+           Application::shared().setApplicationIconBadgeNumber(1);
+         });
+       },
+       readErrors("application_state.plist"),
+       [](Runs&) {
+         Application::shared().scheduleLocalNotification(note("y"));
+         Application::shared().setApplicationIconBadgeNumber(2);
+       },
+       nullptr, {{"state:badge", "0"}, {"state:notes", ""}, {"unwritten", "application state"}},
+       Lasts::kIntoTheNextRun, {{"state:badge", "1"}, {"state:notes", "x"}}},
       // Nothing changes a store after its fault: the end of the run writes what it held.
       {"credentials", "unreadable (EIO) during a login", loggedIn("A"), readErrors("Credentials/credentials.plist"),
        [](Runs& runs) { login(runs, "B"); }, nullptr,
@@ -437,6 +461,13 @@
       EXPECT_EQ(seen["unwritten"], "") << "the end of the run wrote every store";
     }
     for (const auto& [key, expected] : c.nextRun) EXPECT_EQ(seen[key], expected) << key;
+    // The run after it, with the fault over: the next run only looked, and cost the stores nothing.
+    std::map<std::string, std::string> later = runs.nextRun();
+    std::map<std::string, std::string> expectedLater = c.laterRun;
+    expectedLater.insert(c.nextRun.begin(), c.nextRun.end());  // what laterRun says comes first
+    expectedLater.erase("unwritten");  // told by the end of the run with the fault, not by a store
+    for (const auto& [key, expected] : expectedLater)
+      EXPECT_EQ(later[key], expected) << key << ", in the run after the next";
   }
 }
 
